Sha1 ignores OpenSSL failures once it has been constructed. If hashing a block or finishing a digest fails, the caller still gets 20 bytes that look like a normal SHA-1 but do not match the input, and a failed restart after Final goes unnoticed. Those bytes can then identify a file under the wrong name or make a good download look corrupt. A failure in Update or Final should reach the caller as a std::runtime_error, as a failed construction already does. Sha1OfFile should give no digest when hashing fails part way through a file. Successful hashing must give the same results as today.

The constructor throws std::runtime_error with "SHA-1 unavailable" when it cannot set up the context, but the later steps do not follow that rule. Update calls EVP_DigestUpdate and drops its result. Final does the same with EVP_DigestFinal_ex and with the EVP_DigestInit_ex that prepares the next digest. All three return 1 on success, so the information is there and is simply thrown away.

The consequence is a wrong value rather than a missing one. Final starts from a zero-initialised Sha1Digest, so if EVP_DigestFinal_ex fails before writing anything, the caller receives 20 zero bytes. If an Update fails, Final may well succeed and return a digest that lacks that block. If the re-initialisation fails, the digest just returned is right, but the next one starts from a context that is not ready. None of these cases can be told apart from a good digest by looking at the array. DownloadSession compares or records what Final returns, and HashCache writes digests out as text, so a wrong value probably travels some way before anybody doubts it.

Take a regular file of 100,000 bytes going through Sha1OfFile. The buffer holds 65,536 bytes, so the loop makes two updates, one of 65,536 bytes and one of 34,464. Suppose the second one fails without consuming its bytes. Under the present lines the loop carries on, ferror reports nothing, and the function returns the SHA-1 of the first 65,536 bytes as if it were that of the file. Under the new lines Update throws and Sha1OfFile returns std::nullopt. When both updates succeed, the calls and their order are the same as before, and so is the digest.

For the class itself I want an exception rather than a status. Update returns void and Final returns a plain Sha1Digest, and callers such as the one that writes Base32(sha.Final()) use that value directly. A bool or an optional would change the declared interface and every call, while std::runtime_error is what construction already throws. Separate message texts for a failed update and a failed final make it clear which step went wrong.

The order inside Final needs care. The object is expected to start over after Final, and I want that to hold when finishing the digest fails too. So I keep the result of EVP_DigestFinal_ex, re-initialise, and throw for the failed digest afterwards. If the re-initialisation itself fails, Final throws "SHA-1 unavailable" even though the finished digest may be good. Losing that digest is acceptable, because returning it would hand back an object that cannot hash the next input, with no sign of it.

Sha1OfFile is different, because it already has a way to say that there is no digest: it returns std::nullopt on a stop request and on a read error. A hashing failure part way through a file belongs with those, so I catch std::runtime_error around the loop and the final step. The sha object stays declared before the try block, so a failed construction still throws as it does now. That keeps "SHA-1 does not work at all" separate from "this file could not be hashed".

Code that calls Update and Final directly can now see an exception from them. DownloadSession already constructs a fresh Sha1 while running, which can throw, so it probably has to cope with that type already, but whether its Update and Final calls sit under the same handling still has to be checked. An Update of zero bytes is not a failure for OpenSSL, so empty blocks still pass.

Tests should pin the success paths, since real OpenSSL failures are hard to provoke. Hashing "abc" should give a9993e364706816aba3e25717850c26c9cd0d89d, and doing it twice on one object should give it twice, which shows that Final still restarts the context. A file longer than 65,536 bytes should match an in-memory digest of the same bytes, and a set stop flag on a non-empty file should still give std::nullopt. The failure paths would need a substitute for the EVP functions at link time, where a failing EVP_DigestUpdate should make Update throw and Sha1OfFile return std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 digests through OpenSSL's EVP interface and converts them to and from the
  * 32-letter base32 text used in sha1 URNs. Sha1 owns one EVP context, set up for SHA-1 at
- * construction and again after each Final, so one object can hash several inputs in turn.
+ * construction and again after each Final, so one object can hash several inputs in turn. A digest
+ * step that fails in OpenSSL throws std::runtime_error, so a wrong digest does not pass for a good
+ * one.
  * Sha1OfFile streams a file through it, and Base32, ParseBase32 and ParseSha1Urn handle the text
  * form.
  */
@@ -25,14 +27,21 @@
         throw std::runtime_error("SHA-1 unavailable");
 }
 
-void Sha1::Update(const void* data, size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+void Sha1::Update(const void* data, size_t size) {
+    // After a failed update the digest may lack these bytes, so the caller has to hear of it.
+    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1)
+        throw std::runtime_error("SHA-1 update failed");
+}
 
 Sha1Digest Sha1::Final() {
     Sha1Digest digest{};
     unsigned size = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size);
-    // Re-initialising here lets the same object start a new digest right after Final.
-    EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr);
+    const bool finished = EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) == 1;
+    // Re-initialising here lets the same object start a new digest right after Final. It comes
+    // before the check of finished, so the object starts over even when this digest failed.
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) != 1)
+        throw std::runtime_error("SHA-1 unavailable");
+    if (!finished) throw std::runtime_error("SHA-1 final failed");
     return digest;
 }
 
@@ -44,16 +53,21 @@
     Sha1 sha;
     // The file is read in 64 KiB blocks.
     std::vector<char> buffer(1 << 16);
-    size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        // stop is checked once per block, so a cancel takes effect within one read.
-        if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
-        sha.Update(buffer.data(), n);
+    try {
+        size_t n = 0;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+            // stop is checked once per block, so a cancel takes effect within one read.
+            if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+            sha.Update(buffer.data(), n);
+        }
+        // A read error ends the loop just as end of file does. ferror tells the two apart, so a
+        // failed read gives no digest.
+        if (std::ferror(file.get())) return std::nullopt;
+        return sha.Final();
+    } catch (const std::runtime_error&) {
+        // Hashing that fails part way gives no digest, just as a failed read does.
+        return std::nullopt;
     }
-    // A read error ends the loop just as end of file does. ferror tells the two apart, so a failed
-    // read gives no digest.
-    if (std::ferror(file.get())) return std::nullopt;
-    return sha.Final();
 }
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
